When a read error interrupts ReadBoundedFile partway through a file, the caller gets the bytes read so far with the status Read, as if they were the complete file. Report such a read as Failed with the system's reason, so that no caller mistakes a fragment for the whole.

The loop in ReadBoundedFile retries on EINTR and breaks on any other result of zero or less. That puts two different events on one path: zero means the end of the file, while a negative result means the system could not deliver the next bytes. After the loop, the status depends only on whether `got` exceeds `maxBytes`, so a failed read comes out as Read and its errno is lost. The configuration code reads its ini file through this function and would take the fragment for the complete settings.

Take a file of 5000 bytes with `maxBytes` 65536, where the first read returns 4096 bytes and the second fails with EIO. Today the result is Read with size 4096 and 4096 bytes. With the new behaviour it is Failed with empty bytes, and `error` holds SystemErrorText(EIO). If the second read returns the remaining 904 bytes and the third returns zero, the result is still Read with size 5000.

BoundedFile already has a Failed status and an error text, so I reuse them and need no new status. Comparing `got` with the size from fstat would be a weaker test: a file can legitimately shrink after it is opened, and the comparison would not give the reason. I save errno right after the failing read, before any other call can change it. I also clear the partial bytes, so that a caller that looks only at `bytes` cannot use them by accident. The size stays unset, because the amount read says nothing reliable about the file.

The TooLarge result is unaffected. Once `maxBytes + 1` bytes have arrived, the loop condition ends the loop without another read, so an error can only occur while `got` is within the limit. Callers will notice one difference: an interrupted read that used to look successful is now Failed. A test should pin down the status, the empty bytes and the non-empty error for a regular file whose read fails. On Linux, /proc/self/mem is probably a usable case, since reading it at offset zero normally gives EIO. An empty file should still give Read with size 0.

@@ -6,6 +6,7 @@
  * with NotRegularText, which NonRegularTargetRefusal shares. A ChosenFile owns its descriptor
  * until openIn hands it to a QFile; head reads it with pread. The caller turns errno values from
  * WriteWhole and MakeFolderPath into text through WriteFailureText and FolderFailureText.
+ * ReadBoundedFile reports a read that breaks off as Failed and hands out none of its bytes.
  */
 #include "core/util/fileutil.h"
 
@@ -242,20 +243,30 @@
         // maxBytes 100 and 101 bytes read, the result is TooLarge with size 101 and no bytes.
         out.bytes.resize(maxBytes + 1);
         qsizetype got = 0;
+        int readError = 0;
         while (got < out.bytes.size()) {
             const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means end of file. Any other failure ends the loop with what was read so far.
+            // Zero means end of file. Any other failure is kept, because what was read so far is
+            // then not the whole file.
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
         }
-        out.bytes.truncate(got);
-        out.size = got;
-        out.status = got > maxBytes ? BoundedFile::TooLarge : BoundedFile::Read;
-        if (got > maxBytes)
+        if (readError != 0) {
             out.bytes.clear();
+            out.status = BoundedFile::Failed;
+            out.error = SystemErrorText(readError);
+        } else {
+            out.bytes.truncate(got);
+            out.size = got;
+            out.status = got > maxBytes ? BoundedFile::TooLarge : BoundedFile::Read;
+            if (got > maxBytes)
+                out.bytes.clear();
+        }
     }
     ::close(fd);
     return out;
